The checks that read and write each kind of property through a bound setting run as two big loops. If one row raises an exception, the rows after it never run. Several write rows share a path, so a failure message may not say which value went wrong. Three smaller tests have a similar problem: they mix separate behaviours, or keep a running write count that makes one wrong number spoil the later ones.

We want each table row to be reported and runnable as its own test with a telling name, and those three tests to keep their failures apart. No existing check may be lost.

The two tables hold most of what these tests know about converting values. `ReadsEachKind` fills the controls, then walks an array of paths in one loop. `WritesEachKind` walks an array of assignments in the same way. A failed `EXPECT_EQ` only records a failure and the loop goes on, so ordinary mismatches are handled well enough. Exceptions are the trouble.

Raising is a real outcome in this code, not a remote one. The test for paths that run out of elements expects `hx::EListError`, and the comments on both tables say that certain rows raise nothing. If one of those rows did raise, the exception would leave the loop and GoogleTest would mark the whole test body as failed. No row after it would run, and because `c.path` is only streamed by an assertion that is never reached, the report would not say which row it was. So the tables are weakest at exactly the promise their comments make.

The write table has a second weakness. Its only label is the path, and paths repeat: four rows use `UpDown1.Position`, three use `UpDown1.Font.Style`. The row that assigns "twelve" and the row that calls `SetAsBoolean(true)` both target `UpDown1.Position` and both expect "0". If either one wrote a 1, the message would be the same in both cases: the path, the value 1 and the expected 0. I would have to step through the loop to find out which conversion broke.

GoogleTest's value-parameterised tests fit this directly. Each row becomes one test with its own fixture object, so an exception ends that row and nothing else, and a single row can be picked with a filter. The alternative closest to the present code is to keep the loops, wrap each row in `EXPECT_NO_THROW` and add a trace message. That would cure the lost rows, but the rows would still count as one test and could not be run alone, and the wrapper would add a layer around every assertion.

The read rows need no new label, because the path already differs from row to row. I derive the test name from it by replacing each dot with an underscore, since GoogleTest accepts only ASCII letters, digits and underscores there. `UpDown1.Position` becomes `UpDown1_Position`. The case must survive, because `updown1.position` is a row too and would otherwise collide with it. A comment at the table says that a path may occur only once, since a duplicate name makes GoogleTest abort when it registers the tests.

The write rows need a name of their own, which I put first in each row. It describes the conversion and not the control: the "12.7" row is `FractionalText`, "twelve" is `UnreadableText` and the boolean one is `BooleanToInteger`. In the example above, the report now ends in either `UnreadableText` or `BooleanToInteger`, so the broken conversion is clear from the test name alone. The paths, assignments, result getters and expected texts stay as they are.

Both new fixtures derive from `Binding`, which gives them `Bind` and the form `f`. For the writes this replaces the hand-made `TestForm fresh` in the loop, and it keeps the property that matters there: a row that expects an untouched default cannot see what another row wrote. The separate construction of a `THxSetting` goes as well, because `Bind` does the same two steps.

For the reads, the code that fills the controls becomes the fixture's `SetUp`. Until now all read rows shared one filled form; from now on every row gets a freshly filled one. That costs a few more small widgets per run, which is what the write table already pays. In return, no read can depend on an earlier one.

The timing of the tables needs some care. GoogleTest asks for the parameters when it registers the tests, which may happen before the `QApplication` exists. The rows therefore hold only C strings, an enumeration value and functions without captures, and no Qt object is built until a test body or a fixture runs. Returning the rows from a function that yields a `std::vector` also lets the read rows stay exactly as they are written.

GoogleTest prints the parameter when a parameterised test fails, and for a plain struct that is a dump of raw bytes. A small `PrintTo` for each row type shows the path instead, and for a write row the name as well. It has to live in the same unnamed namespace as the struct, so that argument-dependent lookup finds it.

Three hand-written tests have a milder form of the same problem. `WriteAccessorsWriteThePropertyOnceOrTwice` lets its counter run on and expects 1, 3 and 5. If `SetAsInteger` wrote twice, the counts would be 2, 4 and 6, and all three assertions would fail although one accessor is at fault. With the counter set back before each call, the expectations become 1, 2 and 2, and the same fault fails only the first of them. The numbers also state the claim directly, so the comment no longer has to explain sums.

The test for paths that run out of elements also checks that a failed read leaves the held value alone and releases the guard flag. Those are statements about the getter, not about the path, so they get a test of their own that starts from the same binding to `UpDown1.Font`. `MakeIdentAndUniqueName` splits in the same way: `MakeIdent` is a static function and needs no setting, while the unique name does. Each split falls where a new setting is bound, so no assertion depends on state from the other half.

I leave the rename test in one piece, although it is long. As far as I can tell, its last part binds the same setting again after its component was deleted, and that sequence is probably worth checking in itself. Splitting it would lose the sequence.

Two things remain to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has. The test names also change, so any saved filter on `Binding.ReadsEachKind`, `BindingWrite.WritesEachKind` or `Binding.MakeIdentAndUniqueName` would match nothing afterwards. What the run must show is one passing test for every row of both tables, with every earlier expectation still among the checks.

@@ -5,14 +5,21 @@
  * value from the property first, and write accessors pass the new value on to the property, so
  * many tests compare the control with the setting. A path must be bound before either has a
  * property to work on.
+ *
+ * The paths to read and the values to write stand in two tables, and every row is a test of its
+ * own. A row that fails or raises therefore names itself and does not keep the others from running.
  */
 #include "hx/ConvertError.h"
 #include "TestForm.h"
 #include "THxSetting.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace HxSetting;
 
@@ -36,6 +43,62 @@
     TestForm f;
 };
 
+// One property to read: its path, the variant type it must read as and the held value's text.
+struct ReadCase
+{
+    const char *path;
+    THxSmallVariantType type;
+    const char *text;
+};
+
+// Shown by GoogleTest when a row fails; without it the row would be printed as raw bytes.
+void PrintTo(const ReadCase &c, std::ostream *os)
+{
+    *os << c.path;
+}
+
+// Names the test after the path. A dot is not allowed in a test name, so "_" takes its place. The
+// case is kept, because some paths differ in nothing else.
+std::string ReadCaseName(const testing::TestParamInfo<ReadCase> &info)
+{
+    std::string name = info.param.path;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// Reads one path from a form whose controls SetUp has filled.
+class BindingRead : public Binding, public testing::WithParamInterface<ReadCase>
+{
+protected:
+    void SetUp() override;
+};
+
+// One value to write: what is assigned through the setting, and how the control shows the result.
+struct WriteCase
+{
+    const char *name; // the test's name, since several rows write to the same path
+    const char *path;
+    std::function<void(THxSetting &)> assign;
+    std::function<QString(TestForm &)> result;
+    const char *expected;
+};
+
+void PrintTo(const WriteCase &c, std::ostream *os)
+{
+    *os << c.name << " to " << c.path;
+}
+
+std::string WriteCaseName(const testing::TestParamInfo<WriteCase> &info)
+{
+    return info.param.name;
+}
+
+// Writes one value to a new form, so that a row expecting an untouched default cannot see what
+// another row wrote.
+class BindingWrite : public Binding, public testing::WithParamInterface<WriteCase>
+{
+};
+
 } // namespace
 
 TEST_F(Binding, ParsePropertyKeepsEmptyElements)
@@ -49,7 +112,8 @@
     EXPECT_EQ(list, QStringList{""});
 }
 
-TEST_F(Binding, ReadsEachKind)
+// Gives the controls the values that the rows of ReadCases expect.
+void BindingRead::SetUp()
 {
     f.upDown->setPosition(42);
     // Too large for a signed 32-bit integer, so it reads back wrapped: 4000000000 - 4294967296 =
@@ -71,15 +135,14 @@
     // The first line contains a space and is therefore quoted in the comma text, while "2" is not.
     f.memo->setLines({QStringLiteral("first line"), QStringLiteral("2")});
     f.upDown->setData(QVariant(17));
-
+}
+
+static std::vector<ReadCase> ReadCases()
+{
     // Each row gives a path, the variant type it must read as and the held value's text. Names
-    // that lead nowhere and null objects give hxsvNA with an empty text and raise nothing.
-    const struct
-    {
-        const char *path;
-        THxSmallVariantType type;
-        const char *text;
-    } cases[] = {
+    // that lead nowhere and null objects give hxsvNA with an empty text and raise nothing. The
+    // path also names the test, so it may stand here only once.
+    return {
         {"UpDown1.Position", hxsvInteger, "42"},
         {"Form1.UpDown1.Position", hxsvInteger, "42"},
         {"updown1.position", hxsvInteger, "42"}, // lookups ignore case
@@ -107,18 +170,23 @@
         {"Form1.objectName", hxsvString, "Form1"},
         {"UpDown1.Memo1.Lines", hxsvStrings, "\"first line\",2"}, // components from the owner
     };
-    for (const auto &c : cases) {
-        THxSetting *s = Bind(QString::fromUtf8(c.path));
-        const THxSmallVariant v = s->GetPropertyValue(s->GetBoundProperty());
-        EXPECT_EQ(v.VType, c.type) << c.path;
-        // GetPropertyValue only returns the value, so it is stored here. The path is then cleared,
-        // because GetAsString would otherwise read the property again and the conversion of the
-        // held value would go untested.
-        s->AssignValue(v);
-        s->SetBoundProperty(QString()); // read the held value only
-        EXPECT_EQ(s->GetAsString().toStdString(), c.text) << c.path;
-    }
-}
+}
+
+TEST_P(BindingRead, ReadsTheProperty)
+{
+    const ReadCase &c = GetParam();
+    THxSetting *s = Bind(QString::fromUtf8(c.path));
+    const THxSmallVariant v = s->GetPropertyValue(s->GetBoundProperty());
+    EXPECT_EQ(v.VType, c.type) << c.path;
+    // GetPropertyValue only returns the value, so it is stored here. The path is then cleared,
+    // because GetAsString would otherwise read the property again and the conversion of the held
+    // value would go untested.
+    s->AssignValue(v);
+    s->SetBoundProperty(QString()); // read the held value only
+    EXPECT_EQ(s->GetAsString().toStdString(), c.text) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BindingRead, testing::ValuesIn(ReadCases()), ReadCaseName);
 
 TEST_F(Binding, PathsThatRunOutOfElementsRaiseTheListError)
 {
@@ -126,6 +194,11 @@
     // raises, unlike an unknown name, which reads as hxsvNA.
     EXPECT_THROW(Read(QStringLiteral("UpDown1")), hx::EListError);
     EXPECT_THROW(Read(QStringLiteral("UpDown1.Font")), hx::EListError);
+}
+
+TEST_F(Binding, FailedReadKeepsTheHeldValue)
+{
+    // This path ends at an object, so reading it as a property raises.
     THxSetting *s = Bind(QStringLiteral("UpDown1.Font"));
     s->AssignValue({hxsvInteger, 0, 9, 0, {}});
     // The getter refreshes from the property first, and the exception leaves it before the held 9
@@ -149,7 +222,7 @@
     EXPECT_EQ(f.upDown->position(), 0);
 }
 
-TEST(BindingWrite, WritesEachKind)
+static std::vector<WriteCase> WriteCases()
 {
     // Each row assigns through the setting and reads the result from the control itself. Fractions
     // are cut toward zero: "12.7" gives 12 and -3.9 gives -3. Enumeration and set names ignore
@@ -157,78 +230,73 @@
     // not fit the property, such as "twelve" for a number or "yes" for a boolean, raise nothing.
     // The last row makes sure that an unknown name does not become a dynamic property, which
     // QObject::setProperty would create.
-    const struct
-    {
-        const char *path;
-        std::function<void(THxSetting &)> assign;
-        std::function<QString(TestForm &)> result;
-        const char *expected;
-    } cases[] = {
-        {"UpDown1.Position", [](THxSetting &s) { s.SetAsString("12.7"); },
+    return {
+        {"FractionalText", "UpDown1.Position", [](THxSetting &s) { s.SetAsString("12.7"); },
          [](TestForm &f) { return QString::number(f.upDown->position()); }, "12"},
-        {"UpDown1.Position", [](THxSetting &s) { s.SetAsString("twelve"); },
+        {"UnreadableText", "UpDown1.Position", [](THxSetting &s) { s.SetAsString("twelve"); },
          [](TestForm &f) { return QString::number(f.upDown->position()); }, "0"},
-        {"UpDown1.Position", [](THxSetting &s) { s.SetAsBoolean(true); },
+        {"BooleanToInteger", "UpDown1.Position", [](THxSetting &s) { s.SetAsBoolean(true); },
          [](TestForm &f) { return QString::number(f.upDown->position()); }, "0"},
-        {"UpDown1.Position", [](THxSetting &s) { s.SetAsFloat(-3.9L); },
+        {"NegativeFraction", "UpDown1.Position", [](THxSetting &s) { s.SetAsFloat(-3.9L); },
          [](TestForm &f) { return QString::number(f.upDown->position()); }, "-3"},
-        {"UpDown1.Letter", [](THxSetting &s) { s.SetAsInteger(66); },
+        {"CharacterCode", "UpDown1.Letter", [](THxSetting &s) { s.SetAsInteger(66); },
          [](TestForm &f) { return QString(QLatin1Char(f.upDown->letter())); }, "B"},
-        {"UpDown1.WideLetter", [](THxSetting &s) { s.SetAsInteger(0x263A); },
+        {"WideCharacterCode", "UpDown1.WideLetter", [](THxSetting &s) { s.SetAsInteger(0x263A); },
          [](TestForm &f) { return QString(f.upDown->wideLetter()); }, "\u263A"},
-        {"UpDown1.Align", [](THxSetting &s) { s.SetAsString("TARIGHTJUSTIFY"); },
+        {"EnumAnyCase", "UpDown1.Align", [](THxSetting &s) { s.SetAsString("TARIGHTJUSTIFY"); },
          [](TestForm &f) { return QString::number(f.upDown->align()); }, "1"},
-        {"UpDown1.Align", [](THxSetting &s) { s.SetAsString("taNowhere"); },
+        {"UnknownEnumName", "UpDown1.Align", [](THxSetting &s) { s.SetAsString("taNowhere"); },
          [](TestForm &f) { return QString::number(f.upDown->align()); }, "0"},
-        {"CheckBox1.Checked", [](THxSetting &s) { s.SetAsString("true"); },
+        {"BooleanText", "CheckBox1.Checked", [](THxSetting &s) { s.SetAsString("true"); },
          [](TestForm &f) { return QString::number(f.checkBox->checked()); }, "1"},
-        {"CheckBox1.Checked", [](THxSetting &s) { s.SetAsString("yes"); },
+        {"NotABooleanText", "CheckBox1.Checked", [](THxSetting &s) { s.SetAsString("yes"); },
          [](TestForm &f) { return QString::number(f.checkBox->checked()); }, "0"},
-        {"UpDown1.Ratio", [](THxSetting &s) { s.SetAsString("2.5"); },
+        {"FloatText", "UpDown1.Ratio", [](THxSetting &s) { s.SetAsString("2.5"); },
          [](TestForm &f) { return QString::number(f.upDown->ratio()); }, "2.5"},
-        {"UpDown1.Ratio", [](THxSetting &s) { s.SetAsDateTime(3); },
+        {"DateTimeToFloat", "UpDown1.Ratio", [](THxSetting &s) { s.SetAsDateTime(3); },
          [](TestForm &f) { return QString::number(f.upDown->ratio()); }, "0.5"},
-        {"UpDown1.Stamp", [](THxSetting &s) { s.SetAsFloat(45351.5L); },
+        {"FloatToDateTime", "UpDown1.Stamp", [](THxSetting &s) { s.SetAsFloat(45351.5L); },
          [](TestForm &f) { return f.upDown->stamp().toString(Qt::ISODate); },
          "2024-02-29T12:00:00"},
-        {"UpDown1.Day", [](THxSetting &s) { s.SetAsInteger(36526); },
+        {"IntegerToDate", "UpDown1.Day", [](THxSetting &s) { s.SetAsInteger(36526); },
          [](TestForm &f) { return f.upDown->day().toString(Qt::ISODate); }, "2000-01-01"},
-        {"UpDown1.Clock", [](THxSetting &s) { s.SetAsString("0.75"); },
+        {"TextToTime", "UpDown1.Clock", [](THxSetting &s) { s.SetAsString("0.75"); },
          [](TestForm &f) { return f.upDown->clock().toString(Qt::ISODate); }, "18:00:00"},
-        {"UpDown1.Text", [](THxSetting &s) { s.SetAsInteger(-4); },
+        {"IntegerToText", "UpDown1.Text", [](THxSetting &s) { s.SetAsInteger(-4); },
          [](TestForm &f) { return f.upDown->text(); }, "-4"},
-        {"UpDown1.Bytes", [](THxSetting &s) { s.SetAsString("ü"); },
+        {"TextToBytes", "UpDown1.Bytes", [](THxSetting &s) { s.SetAsString("ü"); },
          [](TestForm &f) { return QString::fromLatin1(f.upDown->bytes().toHex()); }, "c3bc"},
-        {"UpDown1.Font.Style", [](THxSetting &s) { s.SetAsString("FSITALIC,fsNone"); },
+        {"SetNames", "UpDown1.Font.Style", [](THxSetting &s) { s.SetAsString("FSITALIC,fsNone"); },
          [](TestForm &f) { return QString::number(f.upDown->font()->style()); }, "2"},
-        {"UpDown1.Font.Style", [](THxSetting &s) { s.SetAsInteger(1); },
+        {"IntegerToSet", "UpDown1.Font.Style", [](THxSetting &s) { s.SetAsInteger(1); },
          [](TestForm &f) { return QString::number(f.upDown->font()->style()); }, "0"},
-        {"UpDown1.Font.Style", [](THxSetting &s) { s.SetAsString(""); },
+        {"EmptySetText", "UpDown1.Font.Style", [](THxSetting &s) { s.SetAsString(""); },
          [](TestForm &f) { return QString::number(f.upDown->font()->style()); }, "0"},
-        {"UpDown1.Data", [](THxSetting &s) { s.SetAsInteger(9); },
+        {"IntegerToVariant", "UpDown1.Data", [](THxSetting &s) { s.SetAsInteger(9); },
          [](TestForm &f) { return QString::fromLatin1(f.upDown->data().typeName()); }, "int"},
-        {"UpDown1.Big", [](THxSetting &s) { s.SetAsInteger(9); },
+        {"IntegerToInt64", "UpDown1.Big", [](THxSetting &s) { s.SetAsInteger(9); },
          [](TestForm &f) { return QString::number(f.upDown->big()); }, "9"},
-        {"UpDown1.Color", [](THxSetting &s) { s.SetAsString("blue"); },
+        {"ColorName", "UpDown1.Color", [](THxSetting &s) { s.SetAsString("blue"); },
          [](TestForm &f) { return f.upDown->color().name(); }, "#0000ff"},
-        {"UpDown1.Color", [](THxSetting &s) { s.SetAsString("no colour"); },
+        {"UnknownColorName", "UpDown1.Color", [](THxSetting &s) { s.SetAsString("no colour"); },
          [](TestForm &f) { return f.upDown->color().name(); }, "#ff0000"},
-        {"UpDown1.ReadOnly", [](THxSetting &s) { s.SetAsInteger(1); },
+        {"ReadOnlyProperty", "UpDown1.ReadOnly", [](THxSetting &s) { s.SetAsInteger(1); },
          [](TestForm &f) { return QString::number(f.upDown->readOnly()); }, "7"},
-        {"UpDown1.Nothing", [](THxSetting &s) { s.SetAsInteger(1); },
+        {"UnknownProperty", "UpDown1.Nothing", [](THxSetting &s) { s.SetAsInteger(1); },
          [](TestForm &f) { return f.upDown->property("Nothing").isValid() ? "dynamic" : "none"; },
          "none"},
     };
-    for (const auto &c : cases) {
-        // A new form for each row, so that a row expecting an untouched default cannot see what an
-        // earlier row wrote.
-        TestForm fresh;
-        auto *s = new THxSetting(&fresh.form);
-        s->SetBoundProperty(QString::fromUtf8(c.path));
-        c.assign(*s);
-        EXPECT_EQ(c.result(fresh).toStdString(), c.expected) << c.path;
-    }
-}
+}
+
+TEST_P(BindingWrite, WritesTheProperty)
+{
+    const WriteCase &c = GetParam();
+    THxSetting *s = Bind(QString::fromUtf8(c.path));
+    c.assign(*s);
+    EXPECT_EQ(c.result(f).toStdString(), c.expected) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, BindingWrite, testing::ValuesIn(WriteCases()), WriteCaseName);
 
 TEST_F(Binding, StringListsReplaceOrAppend)
 {
@@ -246,17 +314,19 @@
 TEST_F(Binding, WriteAccessorsWriteThePropertyOnceOrTwice)
 {
     THxSetting *s = Bind(QStringLiteral("UpDown1.Text"));
-    // Start counting after the binding; the counter then runs on through the test and is not reset
-    // between calls.
+    // The counter is set back before each call, so a wrong count for one accessor does not carry
+    // over to the next.
     f.upDown->writes = 0;
     s->SetAsInteger(1);
-    EXPECT_EQ(f.upDown->writes, 1);
+    EXPECT_EQ(f.upDown->writes, 1) << "SetAsInteger";
+    // SetAsVariant and SetAsStrings each write the property twice. A property setter with side
+    // effects sees both writes.
+    f.upDown->writes = 0;
     s->SetAsVariant(QVariant(QStringLiteral("v")));
-    // The count goes from 1 to 3, and then to 5: SetAsVariant and SetAsStrings each write the
-    // property twice, SetAsInteger once. A property setter with side effects sees both writes.
-    EXPECT_EQ(f.upDown->writes, 3);
+    EXPECT_EQ(f.upDown->writes, 2) << "SetAsVariant";
+    f.upDown->writes = 0;
     s->SetAsStrings({QStringLiteral("x")});
-    EXPECT_EQ(f.upDown->writes, 5);
+    EXPECT_EQ(f.upDown->writes, 2) << "SetAsStrings";
     EXPECT_EQ(f.upDown->text(), "x");
 }
 
@@ -288,12 +358,16 @@
     EXPECT_TRUE(s->ValueHasChanged());
 }
 
-TEST_F(Binding, MakeIdentAndUniqueName)
+TEST_F(Binding, MakeIdentReplacesEachForeignByte)
 {
     EXPECT_EQ(THxSetting::MakeIdent(QStringLiteral("CheckBox1.Checked")), "CheckBox1_Checked");
     EXPECT_EQ(THxSetting::MakeIdent(QStringLiteral("a b-c")), "a_b_c");
     // The two letters outside ASCII take two bytes each in UTF-8, which makes four underscores.
     EXPECT_EQ(THxSetting::MakeIdent(QStringLiteral("Grüße")), "Gr____e") << "one _ per byte";
+}
+
+TEST_F(Binding, UniqueNameJoinsPathAndOwnName)
+{
     THxSetting *s = Bind(QStringLiteral("CheckBox1.Checked"));
     EXPECT_EQ(s->GetUniqueName(), "CheckBox1_Checked");
     s->SetName(QStringLiteral("Own Name"));
